When one of the scheduling tests fails, the output is often too thin to diagnose. A check on `ticks` prints two counts but not the frames on which the calls came or the node's state. The long interval test either stops at a wrong call count or prints one failure for each misplaced call. I want failures in the tick, pause, cleanup and interval tests to say when the calls came, and the interval test to summarise its misplaced calls and go on to its remaining intervals. Existing expectations must stay at least as strict.

`Ticker` is the node that most of these tests watch. Its `tick` raises `ticks` and pushes the word "tick" to `g_log`, and `slow` stores the elapsed time in `slowCalls`. Neither records the frame on which a call came. A scheduler is mostly about when things happen, so a failed check on `ticks` leaves out the fact I need first. "3 expected, 2 found" does not tell me whether the first call was missed, the last one was missed, or a frame in the middle was skipped.

The frame number is easy to obtain. `Director::frameCount()` rises once a frame's steps are done, as the comment in the interval test says, so inside a callback it holds the number of frames already finished. If `Ticker` keeps the count at its creation in `born`, then `frameCount() - born + 1` numbers the running frame from 1. That matches how the tests already think: the comment in the 0.05 s case speaks of frames 3, 6 and 9, counted in the same way.

I therefore let `tick` and `slow` store that number in `tickFrames` and `slowFrames`, and give `Ticker` a `history()` that puts both lists into one sentence. The sentence also holds the `dt` values of `slow`, whether `tick` is still scheduled, whether the node is running, and how many actions it has. Those are the states that decide whether a call should come at all, so a missing call can usually be traced to one of them from the message alone.

The recording in `tick` has to come before the `removeSelf` branch. That branch calls `removeFromParent()`, which may free the node when nothing else holds it, so touching a member afterwards would be unsafe. Placing the new `push_back` right after `++ticks` avoids this. For the same reason I call `history()` only in tests where the node is still held when the check runs.

I considered writing the frame into the strings of `g_log` instead. Other tests probably compare that log as a whole with plain words such as "tick", so its contents should stay as they are. I also considered a `SCOPED_TRACE` holding the history, but its text is built when the scope is entered, before the frames run, so it would describe a node that has not been called yet. A message streamed into `EXPECT_EQ` is built only when the check fails, at the moment of failure, and costs nothing otherwise.

For the lists I use `::testing::PrintToString`, which gtest already provides. It prints a vector as `{ 1, 2, 3 }` and shortens very long ones, so no formatting helper or further header is needed. `std::to_string` covers the action count.

With the frames recorded, some checks can say more than a count. After `frames(10)` the first test expects `ticks` to be 3. If a schedule were ever doubled and stopped at the third call, the calls could fall on frames 1, 1 and 2, and the count would still be 3. The present line would accept that. Comparing `tickFrames` with 1, 2, 3 rejects it, and on failure it prints the actual frames. The current scheduler should pass, since a running node with a per-frame schedule is called once on each frame.

The same holds in three other tests. The 0.05 s case states frames 3, 6 and 9 in a comment, so I turn that into a check and keep the size assertion and the `EXPECT_NEAR` on the first value. The node that is added late should tick on frames 3 and 4, because two frames pass before it enters. After five paused frames and a resume, the three ticks belong to frames 6, 7 and 8, since the frame count goes on while the director is paused.

The interval test has a different weakness. It runs 1320 frames per interval, asserts the number of calls, and then checks each call in its own `EXPECT_EQ`. Take a 1.0 s interval, due every 60 frames, whose tenth and later calls all come one frame early. There are still 22 calls, so the size passes, and calls 10 to 22 give 13 separate failures that differ only in numbers. With the new lines there is one failure: 13 wrong calls, the first being call 10 on frame 599, due on frame 600.

Now take an interval of 0.1 s, due every 6 frames, that is called every 7 frames instead. Only 188 calls come instead of 220, so `ASSERT_EQ` ends the whole test with those two numbers and the remaining intervals are never tried. I change it to `EXPECT_EQ`. The loop runs to `r->at.size()`, so a short list is safe to walk, and the output then also names call 1 on frame 7, due on frame 6. The test still fails whenever the count is wrong, so nothing is loosened, and `removeFromParent()` is still reached before the next interval.

In the cleanup test, the first `ASSERT_EQ(t->ticks, 1)` does not say which value of `cleanup` was in use, while the two later checks do. I give it the same prefix and add the history to all three. When the case without cleanup goes wrong, the reader sees at once whether the schedule was lost or the node was simply not running.

The passing behaviour should not change: the new members only observe, and the scheduler is called exactly as before. What needs confirming is that the new frame lists hold on a full run, above all the pause case, where the numbers depend on paused frames being counted. The check of `frameCount()` against `before + 5` in that same test already pins this down.

@@ -23,15 +23,34 @@
 public:
     void tick(float) {
         ++ticks;
+        tickFrames.push_back(frame());  // before removeFromParent, which may free the node
         g_log.push_back("tick");
         if (stopAfter && ticks == stopAfter) unschedule(selector(&Ticker::tick));
         if (removeSelf && ticks == 1) removeFromParent();
     }
-    void slow(float dt) { slowCalls.push_back(dt); }
+    void slow(float dt) {
+        slowCalls.push_back(dt);
+        slowFrames.push_back(frame());
+    }
+    // Inside a callback: the running frame, counted from 1 at the node's creation. The
+    // director counts a frame only once its steps are done.
+    unsigned long frame() const { return Director::shared().frameCount() - born + 1; }
+    // When the node was called and what state it is in, for the message of a failed check.
+    std::string history() const {
+        return "tick called on frames " + ::testing::PrintToString(tickFrames) +
+               (isScheduled(selector(&Ticker::tick)) ? ", still scheduled" : ", not scheduled") +
+               "; slow called on frames " + ::testing::PrintToString(slowFrames) + " with dt " +
+               ::testing::PrintToString(slowCalls) + (isRunning() ? "; node running, " : "; node not running, ") +
+               std::to_string(numberOfRunningActions()) + " action(s)";
+    }
     int ticks = 0;
     int stopAfter = 0;
     bool removeSelf = false;
     std::vector<float> slowCalls;
+    // The frame of each call, numbered as frame() does.
+    std::vector<unsigned long> tickFrames;
+    std::vector<unsigned long> slowFrames;
+    const unsigned long born = Director::shared().frameCount();
 };
 
 class Scheduling : public EngineTest {
@@ -57,7 +76,9 @@
     t->schedule(Node::selector(&Ticker::slow), 1);
     EXPECT_TRUE(t->isScheduled(Node::selector(&Ticker::tick)));
     frames(10);
-    EXPECT_EQ(t->ticks, 3);
+    EXPECT_EQ(t->ticks, 3) << t->history();
+    // Once a frame: doubled calls could make three as well, but on the first two frames.
+    EXPECT_EQ(t->tickFrames, (std::vector<unsigned long>{1, 2, 3})) << t->history();
     EXPECT_FALSE(t->isScheduled(Node::selector(&Ticker::tick)));
     EXPECT_TRUE(t->isScheduled(Node::selector(&Ticker::slow)));  // each schedule on its own
 }
@@ -68,8 +89,9 @@
     t->release();
     t->schedule(Node::selector(&Ticker::slow), 0.05f);
     frames(9);
-    ASSERT_EQ(t->slowCalls.size(), 3u);  // frames 3, 6 and 9 reach 0.05 s
-    EXPECT_NEAR(t->slowCalls[0], 3.f / 60, 1e-5);
+    EXPECT_EQ(t->slowFrames, (std::vector<unsigned long>{3, 6, 9})) << t->history();  // these reach 0.05 s
+    ASSERT_EQ(t->slowCalls.size(), 3u) << t->history();
+    EXPECT_NEAR(t->slowCalls[0], 3.f / 60, 1e-5) << t->history();
 }
 
 // n frames of 1/60 s make n/60 s: an interval's call comes on the frame its time is
@@ -91,9 +113,23 @@
         const unsigned long start = Director::shared().frameCount();
         r->schedule(Node::selector(&Recorder::call), c.interval);
         frames(1320);
-        ASSERT_EQ(r->at.size(), 1320u / c.every);
-        // The frame count goes up once a frame's steps are done.
-        for (std::size_t k = 0; k < r->at.size(); ++k) EXPECT_EQ(r->at[k] - start + 1, (k + 1) * c.every) << k;
+        // Not fatal: the calls that came are still looked at, and the other intervals still run.
+        EXPECT_EQ(r->at.size(), 1320u / c.every);
+        // The frame count goes up once a frame's steps are done. One slip usually puts all
+        // later calls off too, so the message gives the first wrong call and their number.
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::size_t k = 0; k < r->at.size(); ++k) {
+            const std::size_t frame = r->at[k] - start + 1;
+            const std::size_t due = (k + 1) * c.every;
+            if (frame == due) continue;
+            if (wrong == 0) {
+                first = "call " + std::to_string(k + 1) + " came on frame " + std::to_string(frame) +
+                        ", due on frame " + std::to_string(due);
+            }
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "calls on a wrong frame, the first: " << first;
         r->removeFromParent();
     }
 }
@@ -116,7 +152,9 @@
     scene->addChild(t);
     t->release();
     frames(2);
-    EXPECT_EQ(t->ticks, 2);
+    EXPECT_EQ(t->ticks, 2) << t->history();
+    // Frames 1 and 2 went by before it entered.
+    EXPECT_EQ(t->tickFrames, (std::vector<unsigned long>{3, 4})) << t->history();
 }
 
 // On the real clock the first frame after the loop starts, or after a pause, advances no
@@ -151,15 +189,17 @@
     Director::shared().pause();
     unsigned long before = Director::shared().frameCount();
     frames(5);
-    EXPECT_EQ(t->ticks, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(t->ticks, 0) << t->history();
+    EXPECT_EQ(calls, 0) << t->history();
     EXPECT_EQ(Director::shared().frameCount(), before + 5);
     EXPECT_EQ(Director::shared().renderContext().commands().size(), 1u);  // still drawn
 
     Director::shared().resume();
     frames(3);
-    EXPECT_EQ(t->ticks, 3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t->ticks, 3) << t->history();
+    // The five paused frames count as frames but bring no call, then or later.
+    EXPECT_EQ(t->tickFrames, (std::vector<unsigned long>{6, 7, 8})) << t->history();
+    EXPECT_EQ(calls, 1) << t->history();
 }
 
 TEST_F(Scheduling, DeferredCallbackRunsAtNextFrameBeforeSchedules) {
@@ -255,14 +295,14 @@
         t->schedule(Node::selector(&Ticker::tick));
         t->runAction(DelayTime::create(10));
         frames(1);
-        ASSERT_EQ(t->ticks, 1);
+        ASSERT_EQ(t->ticks, 1) << "cleanup " << cleanup << ": " << t->history();
         t->removeFromParent(cleanup);
         // Held by the test, added to the scene again: only a node removed without cleanup
         // goes on where it was.
         scene->addChild(t);
         frames(2);
-        EXPECT_EQ(t->ticks, cleanup ? 1 : 3) << "cleanup " << cleanup;
-        EXPECT_EQ(t->numberOfRunningActions(), cleanup ? 0u : 1u) << "cleanup " << cleanup;
+        EXPECT_EQ(t->ticks, cleanup ? 1 : 3) << "cleanup " << cleanup << ": " << t->history();
+        EXPECT_EQ(t->numberOfRunningActions(), cleanup ? 0u : 1u) << "cleanup " << cleanup << ": " << t->history();
         t->release();
         TearDown();
     }
